The script-side checks of the resource manager leave gaps. The only sound lookup expects nil, so a LoadSound that never finds anything would pass. LoadSpriteFromResource is not tried beside the other lookups, and unloading by the exact bundle name is checked only once the entry is gone. Please cover a sound that exists, a built-in sprite that does not, and unloading a loaded bundle by name with the flag false and true. Also cover a delayed load of a missing asset, which must log its failure and not call back, and LoadSound called without an asset name.

The present sound check asks for "LoginPanel" as a sound and expects nil, because that name belongs to a template. That is a fair check of the kind mismatch, but it says nothing about success. If the script binding of LoadSound returned nil for every input, the assertion would still hold. The cause lies in the fixture: its bundle has no audio record, so no script can ask for a sound that exists.

I therefore extend the bundle in SetUp rather than build a second one for sounds. The asset fixtures already provide Wav, and it takes its place next to Png. I add a record named "click" of kind "audio", backed by Wav(1, 8000, 800), which is one channel at 8000 frames per second with 800 frames, so a tenth of a second of silence. The bundle writer reads the facts of a WAV file from its header, so the record needs only a name, a kind and a file.

With that in place, LoadSound("login", "click") must return something, LoadSound("login", "missing") must return nil, and the "LoginPanel" check stays as it is. I do not read fields of the clip from Lua, because the property names that the binding gives an audio clip still have to be checked. A non-nil result is enough to catch a lookup that always fails. LoadSpriteFromResource is also part of what scripts are given, and it returns null with a warning when there is no such built-in texture. I check that case with the name "nothing"; a positive case would need a built-in texture, which this fixture does not set up.

Unloading by name is the next gap. The call UnloadBundle("login", false) at the end of the second chunk runs when the entry no longer exists, and its own comment says that nothing happens. It would pass even if the boolean were dropped on its way from Lua to C++. The flag has a visible meaning: with false, assets already read stay alive for their holders, and with true they are marked destroyed.

The new test loads the bundle twice, because each unload ends one load cycle. In the first cycle it holds the sprite "btn", unloads with false, and expects the bundle handle to report isLoaded as false while the sprite is not destroyed and still has width 32. In the second cycle it loads the sprite again, unloads with true, and expects that new sprite to be destroyed. If the flag were ignored and treated as true, the first half would fail; if it were treated as false, the second half would fail. The sprite kept from the first cycle must survive the second unload, since it belongs to the earlier load. Afterwards loadedBundles() must be empty, which shows that unloading by name also forgets the entry.

The delayed load has a failure promise as well: a missing asset is logged and the callback never runs. A test that only looks for silence could pass simply because too few frames were stepped. I therefore request "missing" and "LoginPanel" together, step two frames, and require that the second request has delivered its object while the first has not called back. That also shows that one failed request does not hold up another. For the log I match only the text "Failed to load asset - ", because the fixed part of the message is what distinguishes this failure from other lines.

Among the wrong calls, LoadSprite without its last argument already has a case, and LoadSound deserves the same. The script mgr:LoadSound('login') leaves out the asset name, so the error has to name argument #2 and 'ResourceManager:LoadSound'. This follows the table's existing convention of matching only part of the message and not counting the manager itself.

No existing assertion changes its meaning. The extra record in the shared bundle sits under a name that the other checks do not request, and the new tests use the same fixture, so TearDown resets the engine after them as it does after the present ones. Production code stays untouched, because the promises being checked are already documented for the manager.

@@ -41,8 +41,10 @@
         source.description = json::parse(R"({"assets": [
             {"name": "LoginPanel", "kind": "template", "template": {"name": "Root", "children": [{"name": "Ok"}]}},
             {"name": "common", "kind": "spritesheet", "file": "common.png",
-             "sprites": [{"name": "btn", "rect": [0, 0, 32, 16], "border": [4, 3, 2, 1]}]}]})");
+             "sprites": [{"name": "btn", "rect": [0, 0, 32, 16], "border": [4, 3, 2, 1]}]},
+            {"name": "click", "kind": "audio", "file": "click.wav"}]})");
         source.files["common.png"] = Png(64, 64);
+        source.files["click.wav"] = Wav(1, 8000, 800);
         WriteBundle(source, Util::DataPath() + "login.bnd");
 
         manager = GameObject::Create("GameManager")->AddComponent<ResourceManager>();
@@ -93,6 +95,9 @@
         assert(s.texture.width == 64)
         assert(mgr:LoadSprite("login", "common", "BTN") == nil)
         assert(mgr:LoadSound("login", "LoginPanel") == nil)
+        assert(mgr:LoadSound("login", "click"), "the sound was not found")
+        assert(mgr:LoadSound("login", "missing") == nil)
+        assert(mgr:LoadSpriteFromResource("nothing") == nil)  -- no such built-in texture
 
         delivered = nil
         mgr:LoaddAssetAsync("login", "LoginPanel", function(go) delivered = go end)
@@ -120,6 +125,44 @@
     EXPECT_FALSE(manager->loadedBundles().count("login"));
 }
 
+// By name, the flag decides whether the sprites a script still holds are destroyed with the
+// bundle. The bundle is loaded once for each value of the flag.
+TEST_F(ResourceManagerLuaTest, UnloadingByNameFollowsItsFlag) {
+    lua->DoString(R"(
+        local first = mgr:LoadBundle("login")
+        local kept = mgr:LoadSprite("login", "common", "btn")
+        mgr:UnloadBundle("login", false)
+        assert(not first.isLoaded)
+        assert(not kept.destroyed and kept.width == 32)
+
+        local second = mgr:LoadBundle("login")
+        assert(second and second.isLoaded)
+        local lost = mgr:LoadSprite("login", "common", "btn")
+        mgr:UnloadBundle("login", true)
+        assert(not second.isLoaded)
+        assert(lost.destroyed)
+        assert(not kept.destroyed)            -- it came from the first load
+    )");
+    EXPECT_TRUE(manager->loadedBundles().empty());
+}
+
+// The good request beside the failing one shows that enough frames have passed for a callback.
+TEST_F(ResourceManagerLuaTest, FailedDelayedLoadIsLoggedAndNeverCallsBack) {
+    LogRecorder log;
+    lua->DoString(R"(
+        calledForMissing = false
+        arrived = nil
+        mgr:LoaddAssetAsync("login", "missing", function() calledForMissing = true end)
+        mgr:LoaddAssetAsync("login", "LoginPanel", function(go) arrived = go end)
+    )");
+    Engine::Instance().StepFrames(2, 0.016f);
+    lua->DoString(R"(
+        assert(arrived, "the good request delivered nothing")
+        assert(not calledForMissing, "the failed request called back")
+    )");
+    EXPECT_TRUE(log.Contains("Failed to load asset - "));
+}
+
 // Each wrong call must raise a LuaError that names the method or the argument at fault. Arguments
 // are counted without the manager itself, so #1 is the bundle name and the missing sprite name is
 // #3.
@@ -132,6 +175,7 @@
     } cases[] = {
         {"mgr:LoadBundle(42)", "bad argument #1 to 'ResourceManager:LoadBundle' (string expected"},
         {"mgr:LoadSprite('login', 'common')", "bad argument #3 to 'ResourceManager:LoadSprite'"},
+        {"mgr:LoadSound('login')", "bad argument #2 to 'ResourceManager:LoadSound'"},
         {"mgr:LoaddAssetAsync('login', 'LoginPanel', 'notafunction')", "bad argument #3"},
         {"mgr:UnloadBundle('login', 'yes')", "UnloadBundle: no overload takes (string, string)"},
         {"mgr.LoadBundle('login')", "call methods with ':'"},
